When a row or unit of work has committed and adding the "Commit !!" line to the run log, or noting the commit for an enclosing transaction, then fails, the step treats the finished work as failed. It counts a rollback, and the unit step answers no although the database keeps the work. CommitTransactionLevel likewise passes such a log failure on as if its level had not been kept. The row step, the unit step and CommitTransactionLevel should report a failure only when the work was not committed, because callers and the commit summary rely on that answer.

Both transaction steps put three different things under one try block: the work, the commit, and the accounting that follows the commit. In ExecuteUnitInTransaction, unit.Commit() is followed by CountCommit() inside the same try. The handlers therefore cannot tell an exception raised before the commit from one raised after it. Either way the flow reaches RollbackAfterFailure and the step answers false. ProcessRecordInTransaction has the same shape, with CountCommit() called only while CountCommits is set.

The accounting can raise. With no transaction open, CountCommit increments CommitCount and then calls AddLogLine, which probably allocates memory for the line while the log is enabled. With a transaction still open, it may have to grow heldCommits_ with resize, which allocates as well. The Committed report has the same weakness, because it logs one kCommitLine per held commit. The contract of TransactionReport says that what Committed raises passes on from Commit, and that the commit has already happened by then.

Take a unit that runs at level 1, with CommitCount and RollbackCount both at 0. ExecuteUnit succeeds and the commit ends the database transaction. CountCommit sets CommitCount to 1, and then AddLogLine raises std::bad_alloc. Under the present lines the exception text goes into LastUnitError, RollbackAfterFailure raises RollbackCount to 1, and the step answers false. One unit is now counted both as committed and as rolled back. The rollback itself undoes nothing, since TransactionScope documents that Rollback does nothing after a Commit that succeeded.

The wrong answer matters more than the wrong count. The item passes of the costing test the result of ExecuteUnitInTransaction and return at once when it is true, so a false result sends them down another path. That path probably assumes that nothing of the unit was kept. If it repeats the work in some form, it does so on top of rows that are already in the database.

The second example is a unit at level 2 inside an open level 1, with heldCommits_ empty. After the unit's commit, TransactionLevel() is 1, so CountCommit needs two elements and calls resize(2). If that raises, the present code reports a rollback and the commit is never held. When level 1 commits later, Committed finds no held commit for this unit, and CommitCount leaves out work that the database did keep.

A log line and a held commit need different treatment. A missing log line is a loss I can accept: the count is already right, and this file elsewhere swallows a failure to report with the remark that nothing more can be done. A held commit that is dropped silently would leave the summary wrong. I therefore catch the failure of the log line, but I make sure beforehand that holding the commit cannot fail.

For the held commits this means taking the memory while the transaction can still be rolled back. A small helper, ReserveHeldCommits, reserves as many elements as the number of the level about to commit. After level n commits, at most level n - 1 is open, and index n - 1 fits into n elements. For the unit at level 2, reserve(2) runs before ExecuteUnit, and the later resize(2) stays within that capacity. A vector keeps its capacity when it is cleared or resized downwards, so what nested units do to heldCommits_ in between does not take the room away.

If the reservation itself raises, the outcome is honest. It is the first statement inside the try block, so the handler rolls back a transaction in which no work has run yet, RollbackCount goes up, and the unit step answers false. In that case the answer is true to the facts, because nothing was committed.

I also move CountCommit() out of the try block in both steps. Once the log line is guarded and the room is reserved, this is not strictly needed, but it makes the structure say what is meant: the handlers cover only what can still be undone. In the row step each handler returns after RollbackAfterFailure. In the unit step a local committed flag is set right after unit.Commit(), so the single call to RollbackAfterFailure with LastUnitError can stay as it is.

One alternative is to let RollbackAfterFailure ask the scope whether it still has something to undo. Pending() does not answer that question, because it is false after a Commit that succeeded and after one that failed. A failed commit must still be counted as a rollback. Looking at TransactionLevel() is no better, since the level has normally gone in both cases. Only the position in the step's own flow separates the two reliably.

Changing the steps alone would leave CommitTransactionLevel wrong. Its documentation says that an exception means nothing of the level was kept, yet an exception from a log line in Committed passes straight through it. With three held commits and a failure on the second line, CommitCount has already gone up by 3 when the caller is told that the commit failed. Guarding the loop inside Committed cures this for every scope that uses this report, the two steps included. The log may then lack some "Commit !!" lines, while the count stays at 3 more than before.

CommitTransactionLevel also gets the reservation, because a caller that commits its own level probably counts that commit with CountCommit afterwards. The order matters here: the scope has to adopt the level first, so that its destructor rolls the level back if the reservation raises. That matches the documented result of a failed commit. The helper ignores a level of 0 or less, since Adopt documents that nothing is guarded then, and a negative number converted to std::size_t would be an absurd size.

For callers, the ordinary paths keep their results. A requested rollback still rolls back, clears RollbackRequested and counts nothing, and the unit step still answers true for it. An exception from the work or from the database commit is still handled by RollbackAfterFailure with the same message. What changes is that CountCommit no longer passes on a failure of its log line. Code that commits through a scope of its own and then calls CountCommit inside an enclosing transaction can still meet an allocation failure in resize, because nothing has reserved room on its behalf; its counting is otherwise the same.

A test should make the log line fail after a good commit, probably through an allocation that fails on demand. It should then expect an answer of true, an empty LastUnitError, CommitCount at 1 and RollbackCount at 0. A nested case should let the reservation for level 2 fail and expect false with no work run. A third should commit an outer level holding several units while the log fails, and expect CommitTransactionLevel to return normally with all of them counted. The existing checks for a failing commit guard the other side, since that case must still end as a rollback.

@@ -5,6 +5,11 @@
 // that transaction and counted when it commits. Every level is a
 // TransactionScope with the framework's report (TransactionBook), which does
 // that counting and reports a failed rollback.
+//
+// A commit that has happened stays a commit: what can fail in noting it is
+// either done before the commit, while the work can still be rolled back (the
+// room for held commits), or given up without a word to the caller (the log
+// line). A step reports a failure only when its work was not kept.
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +22,15 @@
 
 constexpr const char* kCommitLine = "Commit !!";
 constexpr const char* kRollbackLine = "RollBack !!";
+
+// Makes room in held for the commit of level: once that level has committed,
+// at most level - 1 is open, and holding the commit there (TdmBatch::
+// CountCommit) then needs no memory and cannot fail. Called while the level
+// can still be rolled back; a failure passes on. A level of 0 or less needs
+// no room.
+void ReserveHeldCommits(std::vector<int>& held, int level) {
+  if (level > 0) held.reserve(static_cast<std::size_t>(level));
+}
 
 }  // namespace
 
@@ -30,15 +44,26 @@
   const int open = dbBatch->TransactionLevel();
   if (open == 0) {
     ++CommitCount;
-    AddLogLine(kCommitLine);
-    return;
-  }
+    try {
+      AddLogLine(kCommitLine);
+    } catch (...) {
+      // Nothing more can be done about the log; the commit stands.
+    }
+    return;
+  }
+  // Within the room the transaction steps and CommitTransactionLevel have
+  // reserved before their commit.
   if (heldCommits_.size() <= static_cast<std::size_t>(open)) heldCommits_.resize(open + 1, 0);
   ++heldCommits_[open];
 }
 
 void TdmBatch::CommitTransactionLevel(int level) {
-  TransactionScope(*dbBatch, TransactionScope::Adopt{level}, &transactionBook_).Commit();
+  TransactionScope scope(*dbBatch, TransactionScope::Adopt{level}, &transactionBook_);
+  // For the caller's own CountCommit after this. The scope has the level
+  // already: when there is no room, it is rolled back as after a failed
+  // commit.
+  ReserveHeldCommits(heldCommits_, level);
+  scope.Commit();
 }
 
 void TdmBatch::RollbackTransactionFrom(int level) noexcept {
@@ -75,9 +100,15 @@
   if (at < heldCommits.size()) heldCommits.resize(at);
   if (held == 0) return;
   if (level == 1) {
-    // Durable now: the database transaction has committed.
+    // Durable now: the database transaction has committed. A failure of the
+    // log must not pass on from Commit, where it would be taken for a commit
+    // that failed.
     dm_.CommitCount += held;
-    for (int i = 0; i < held; ++i) dm_.AddLogLine(kCommitLine);
+    try {
+      for (int i = 0; i < held; ++i) dm_.AddLogLine(kCommitLine);
+    } catch (...) {
+      // Nothing more can be done about the log; the commits stand.
+    }
   } else {
     // The savepoint's work is now the enclosing level's.
     heldCommits[at - 1] += held;
@@ -120,6 +151,7 @@
 void TdmBatch::ProcessRecordInTransaction() {
   TransactionScope row(*dbBatch, &transactionBook_);
   try {
+    ReserveHeldCommits(heldCommits_, row.Level());
     ProcessRecord();
     if (RollbackRequested) {
       row.Rollback();
@@ -127,18 +159,23 @@
       return;
     }
     row.Commit();
-    if (CountCommits) CountCommit();
   } catch (const std::exception& e) {
     RollbackAfterFailure(row, e.what());
+    return;
   } catch (...) {
     RollbackAfterFailure(row, "unknown exception");
-  }
+    return;
+  }
+  // Outside the try: the row is committed and can no longer fail.
+  if (CountCommits) CountCommit();
 }
 
 bool TdmBatch::ExecuteUnitInTransaction() {
   LastUnitError.clear();
   TransactionScope unit(*dbBatch, &transactionBook_);
-  try {
+  bool committed = false;
+  try {
+    ReserveHeldCommits(heldCommits_, unit.Level());
     ExecuteUnit();
     if (RollbackRequested) {
       unit.Rollback();
@@ -146,15 +183,19 @@
       return true;
     }
     unit.Commit();
-    CountCommit();
-    return true;
+    committed = true;
   } catch (const std::exception& e) {
     LastUnitError = e.what();
   } catch (...) {
     LastUnitError = "unknown exception";
   }
-  RollbackAfterFailure(unit, LastUnitError);
-  return false;
+  if (!committed) {
+    RollbackAfterFailure(unit, LastUnitError);
+    return false;
+  }
+  // Outside the try: the unit is committed and can no longer fail.
+  CountCommit();
+  return true;
 }
 
 }  // namespace mcost::inline framework
